A missile can strike its target from the neighbouring hex. The strike takes it out of the hex it stands on, but only the target hex is then marked for redraw and updated in the map window. The map can go on showing a missile that no longer exists. The hex the missile is removed from should be refreshed under the same conditions as the target.

After the fight, missileImpact clears the missile's reference from the hex at missile->x and missile->y, provided the domain slot there names this missile. It then sets the redraw bit for x and y, which are the target's coordinates, and calls updateHex for that same target hex when the phase or thread condition holds. The missile's own hex gets neither. This is harmless when the two hexes are the same, but advanceMissile also counts a missile as arrived when it ended next to the target. In that case the unit grid changes in one hex and the screen is refreshed in another.

Take a missile standing at (11, 7) with its target at (12, 7), and its reference in the slot at (11, 7). Today the reference at (11, 7) is cleared, the redraw bit is set for (12, 7) alone, and updateHex, if it runs, gets (12, 7) alone. With the change, (11, 7) is marked and, under the same condition, updated first, and then (12, 7) is handled as before. For a missile already at (12, 7), the coordinates match and there is still exactly one mark and at most one update.

Two hexes now need the same pair of steps, so I put the redraw bit and the immediate update into a small helper, showChangedHex, in the anonymous namespace. Repeating both conditions inline would let the two hexes drift apart later, for example if the phase test changes for one of them only. I also prefer this to marking the whole map with setAll, because a strike changes at most two hexes through this code and the immediate update works per hex anyway.

The extra refresh belongs inside the isUnitInHexDomain branch. If the slot names another unit, or the missile is not registered on the map at all, this code removes nothing from that hex, so there is nothing new to show. A missile that strikes at once on launch probably falls into this case, and its launcher's hex then gets no needless update. The refresh has to come after setUnitRefInHex, so that the map window reads the emptied slot, and before the record is reset, because the missile's coordinates are lost at that point. The target's refresh also stays ahead of the reset. The combat code may already refresh the attacker's hex in some situations, which still has to be checked, but it runs before the reference is cleared and so cannot stand in for this refresh.

A test should place a missile next to its target with its reference in the hex and expect both redraw bits to be set, as well as two updateHex calls outside the action phase. In the action phase and off the play thread, it should expect both bits and no call from this code. Two more cases are worth pinning down: a missile on the target hex itself, which yields one update, and a neighbouring slot that names another unit, which keeps its reference and gets no refresh from here.

@@ -33,6 +33,16 @@
     resolveCombat(state);
 }
 
+// Shows a hex whose contents the strike changed: it is marked for the next redraw. Outside the
+// action phase, or when running on the play thread, it is also updated in the map window at once.
+void showChangedHex(GameState& state, int x, int y)
+{
+    if (MapBitSet* redraw = state.redrawSet())
+        redraw->set(x, y);
+    if (state.turnBlock().phase != kPhaseAction || state.handshake().onPlayThread())
+        mapWindowLink().updateHex(x, y);
+}
+
 } // namespace
 
 // The country is range-checked before the table lookup. A missile record that is gone, or whose
@@ -66,14 +76,14 @@
     // The hex reference in the missile's domain slot is cleared only if that slot names this
     // missile, so another unit registered there keeps its place.
     const int slot = state.unitSlotFor(missile->type().domain);
-    if (state.isUnitInHexDomain(missile->x, missile->y, slot, code, index))
+    if (state.isUnitInHexDomain(missile->x, missile->y, slot, code, index)) {
         state.setUnitRefInHex(missile->x, missile->y, slot, 0, 0);
-    if (MapBitSet* redraw = state.redrawSet())
-        redraw->set(x, y);
-    // Outside the action phase, or when running on the play thread, the hex is also updated in the
-    // map window at once.
-    if (state.turnBlock().phase != kPhaseAction || state.handshake().onPlayThread())
-        mapWindowLink().updateHex(x, y);
+        // A missile may strike from the hex next to its target; the hex it vanishes from is then
+        // shown as well.
+        if (missile->x != x || missile->y != y)
+            showChangedHex(state, missile->x, missile->y);
+    }
+    showChangedHex(state, x, y);
     *missile = UnitRecord {};
 
     // The pact is broken only after the record is cleared. The notice and the raised main window
